The tests for `GetPassword` never run it against a real terminal. Hiding what the user types is the main promise it makes to someone sitting at a console, so a pass phrase appearing on the screen, or a console left silent afterwards, would go unnoticed. Please cover prompts answered at a terminal. The typed line should come back trimmed and not be shown, echo should be on again afterwards, two prompts in a row should both hide their answers, and end of input typed at the terminal should be an error that also leaves echo on. A prompt that fails to hide input should fail the test rather than hang it.

The header of `GetPassword` promises that the line is read with the terminal's echo off when standard input is a character device. That is a promise about terminal state, and only a descriptor with terminal attributes can show whether it holds. A pipe has no echo flag, and neither has `/dev/null`, so checks of the returned string and of the writer's text say nothing about it.

The fixture reflects this limit. Its members are `saved_stdin_` and the two ends of `writer_`, and `TearDown` closes just those. There is no descriptor through which a test could act as the keyboard and screen of a terminal. If `GetPassword` stopped turning echo off tomorrow, I would expect the present cases to stay green.

A pseudo-terminal fills the gap without needing a person or a controlling terminal. `terminalIn` opens one with `posix_openpt`, puts the terminal side on descriptor 0 and keeps the other side in `keyboard_`. Whatever the test writes to `keyboard_` arrives as typing, and whatever the terminal echoes can be read back from the same descriptor. Both opens pass `O_NOCTTY`, so the test process does not acquire a controlling terminal by accident.

I considered replacing the terminal handling with a fake, but that would need a seam in `GetPassword`, and it would test the seam rather than the terminal. The implementation probably runs `stty` on standard input, and a pseudo-terminal exercises that path as it is. The cost is that these cases need a working `stty` on the test machine, which the program itself probably needs for the same purpose.

Timing is the delicate part. If the test typed before the prompt had turned echo off, the terminal would correctly show the text and the test would fail for no good reason. So `typeOnceHidden` starts a thread that polls the echo flag through `echoOn` and writes only once the flag is clear. This is also how a careful user behaves, because they type after the prompt is ready.

The polling must have a bound. The loop makes at most 500 rounds of 10 milliseconds, which is about five seconds, then expects echo to be off and types the text regardless. If echo is never turned off, that expectation fails and the line still arrives, so `GetPassword` returns and the thread can be joined. Without the bound, such a regression would leave the thread polling and the main thread reading for good.

Reading back the screen has its own race. An echo travels to the other side of the pseudo-terminal asynchronously, so a non-blocking read that finds nothing could simply be too early. `shown` therefore writes a "|" to the terminal after the prompt has returned and reads from `keyboard_` until that mark appears. Any echo of the answer was queued before the mark, so it has to come out first. None of the typed texts contains a "|", so the mark cannot be confused with an answer.

Take the input "  open sesame \n" typed at the prompt "P: ". Today no case delivers it through a terminal, so nothing is checked for it. With the new case, `GetPassword` has to return "open sesame", `shown` has to return an empty string, `echoOn` has to be true again, and the writer has to hold "P: \n". If echo had been left on, the expectation in the typing thread would fail, and `shown` would return the typed characters instead of an empty string.

The second input is the single byte "\x04", which a terminal in its default line mode treats as end of input when the line is empty. The reader then gets zero bytes, and I expect an error with the text "EOF". The same text should come from any character device that reaches its end, since the terminal adds no error of its own. The writer must still end with a newline, because the header says that this is written last whatever happens.

That failing case matters most for restoring echo. It is easy to restore the terminal on the path that returns a line and to forget the path that returns an error, and a user who is left with a silent shell has no hint why. The header speaks of echo being off for the reading, so I take it that echo comes back on both paths. The implementation probably does this already, but the assertion is the one I would check first if the case fails.

Two prompts in a row deserve a case as well. After the first answer echo is on again, so the second typing thread really waits for the second prompt to turn it off and cannot profit from a leftover state. Typing "one\n" and then "two\n" has to give those two answers, show nothing, and leave "A: \nB: \n" in the writer's pipe.

The setup helper uses `ASSERT_` macros, which return only from the helper itself, so each terminal case wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a machine that cannot provide a pseudo-terminal fails at the setup, not later with a confusing message. Each thread is joined directly after `GetPassword` returns and before any assertion that could leave the test, because destroying a joinable `std::thread` terminates the process.

The remaining changes support this. `TearDown` closes `keyboard_` if it was opened, after standard input has been put back, so no case leaks a terminal into the next one. The fixture's comment has to mention the pseudo-terminal. `<stdlib.h>` and `<termios.h>` supply the terminal calls, and I include `<string>` directly because the helpers build on it. Cases that do not call `terminalIn` leave `keyboard_` at -1 and run as they do now.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 namespace vextrolan {
 namespace {
 
-// Standard input replaced for one test, the prompt's writer a pipe whose text the test reads.
+// Standard input replaced for one test, by a pseudo-terminal where the echo matters; the prompt's
+// writer a pipe whose text the test reads.
 class Prompt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +26,7 @@
         ::close(saved_stdin_);
         ::close(writer_[0]);
         if (writer_[1] >= 0) ::close(writer_[1]);
+        if (keyboard_ >= 0) ::close(keyboard_);
     }
 
     // Standard input becomes the read end of a pipe holding the text; returns the write end.
@@ -38,6 +43,45 @@
         return p[1];
     }
 
+    // Standard input becomes a pseudo-terminal with its echo on; keyboard_ is the user's side of it.
+    void terminalIn() {
+        keyboard_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(keyboard_, 0);
+        ASSERT_EQ(::grantpt(keyboard_), 0);
+        ASSERT_EQ(::unlockpt(keyboard_), 0);
+        int tty = ::open(::ptsname(keyboard_), O_RDWR | O_NOCTTY);
+        ASSERT_GE(tty, 0);
+        ::dup2(tty, 0);
+        ::close(tty);
+        ASSERT_TRUE(echoOn());
+    }
+
+    static bool echoOn() {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(0, &t), 0);
+        return (t.c_lflag & ECHO) != 0;
+    }
+
+    // Types the text as soon as the echo is off. Gives up waiting after about five seconds and types
+    // anyway, so that a prompt that leaves the echo on fails the test instead of hanging it.
+    std::thread typeOnceHidden(const std::string& text) {
+        return std::thread([this, text] {
+            for (int i = 0; i < 500 && echoOn(); ++i) ::usleep(10000);
+            EXPECT_FALSE(echoOn());
+            EXPECT_EQ(::write(keyboard_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        });
+    }
+
+    // What the terminal has shown, read up to a mark written to it last: an echo still on its way
+    // comes out before the mark.
+    std::string shown() {
+        EXPECT_EQ(::write(0, "|", 1), 1);
+        std::string out;
+        char c;
+        while (::read(keyboard_, &c, 1) == 1 && c != '|') out += c;
+        return out;
+    }
+
     std::string written() {
         ::close(writer_[1]);
         writer_[1] = -1;
@@ -53,6 +97,7 @@
 private:
     int saved_stdin_ = -1;
     int writer_[2] = {-1, -1};
+    int keyboard_ = -1;
 };
 
 TEST_F(Prompt, EachCallReadsOnlyItsOwnLineFromAPipe) {
@@ -103,6 +148,18 @@
     ::close(saved_err);
     ASSERT_FALSE(a);
     EXPECT_EQ(a.error().text, "EOF");
+    EXPECT_EQ(written(), "P: \n");
+}
+
+TEST_F(Prompt, TerminalHidesTheLineAndEchoesAgainAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(terminalIn());
+    std::thread typist = typeOnceHidden("  open sesame \n");
+    Result<std::string> a = GetPassword("P: ", writer());
+    typist.join();
+    ASSERT_TRUE(a) << a.error().text;
+    EXPECT_EQ(*a, "open sesame");
+    EXPECT_TRUE(echoOn());
+    EXPECT_EQ(shown(), "");
     EXPECT_EQ(written(), "P: \n");
 }
 
@@ -120,5 +177,35 @@
     EXPECT_EQ(*a, "partial");
 }
 
+TEST_F(Prompt, EndOfInputTypedAtTheTerminalStillRestoresTheEcho) {
+    ASSERT_NO_FATAL_FAILURE(terminalIn());
+    std::thread typist = typeOnceHidden("\x04");  // Ctrl-D
+    Result<std::string> a = GetPassword("P: ", writer());
+    typist.join();
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().text, "EOF");
+    EXPECT_TRUE(echoOn());
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(written(), "P: \n");
+}
+
+TEST_F(Prompt, TwoPromptsAtTheTerminalBothHideTheirLines) {
+    ASSERT_NO_FATAL_FAILURE(terminalIn());
+    std::thread first = typeOnceHidden("one\n");
+    Result<std::string> a = GetPassword("A: ", writer());
+    first.join();
+    ASSERT_TRUE(a) << a.error().text;
+    EXPECT_TRUE(echoOn());
+    std::thread second = typeOnceHidden("two\n");
+    Result<std::string> b = GetPassword("B: ", writer());
+    second.join();
+    ASSERT_TRUE(b) << b.error().text;
+    EXPECT_EQ(*a, "one");
+    EXPECT_EQ(*b, "two");
+    EXPECT_TRUE(echoOn());
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(written(), "A: \nB: \n");
+}
+
 }  // namespace
 }  // namespace vextrolan
